In the port row code, the check that a port number is valid is written out six times, once in inverted form. BookPortResultMark and HostLotPortResultMark each carry their own copy of the same steps: take the booking, claim the open verdict, write the mark. The verdict values 0, 1 and 2 appear there as bare numbers. A rule that must be identical for the run and the host should not depend on two copies staying in step. State the port check and the claim once each, and give the verdict values names. Results, marks and locking must stay exactly as they are for callers.

The two functions that decide whose verdict a port carries are nearly the same function. BookPortResultMark rejects a port outside 1 to kMaxPorts, takes the booking, tries to exchange the verdict from 0 to 1, and writes the mark. HostLotPortResultMark does the same four things, except that it exchanges to 2 and writes 0xFF for both codes. The only other difference is that BookPortResultMark skips the mark when either code is negative.

That duplication matters because the two functions compete for the same field. The rule that the first verdict wins holds only if both start the exchange from the same open value and both write their mark while they still hold the booking. If somebody later adjusts one copy, for example by narrowing the scope of the lock, the other copy does not follow and nothing in the code points to it. I want the rule to exist in one place that both callers go through.

The verdict values add to the problem. The number 2 is written in HostLotPortResultMark and compared again in ScanPortResultMark, and the reader has to connect the two through comments. The constants kVerdictOpen, kVerdictOwnRun and kVerdictHost make that connection explicit. The field itself stays an atomic int32_t holding 0, 1 or 2, because the auto-handler code also compares it with 2 directly and that comparison must keep working.

The port range check is the smaller repetition. Five functions write port < 1 || port > kMaxPorts as an early return, and PortResultMark uses it as the condition of a conditional expression that yields 0. The arrays indexed by port have kMaxPorts + 1 entries with entry 0 unused, so the bounds are a property of the file's data and not of each function. IsPortInRange states them once in positive form, and each caller keeps its own answer for a bad port: a plain return, false or 0.

For the claim I choose one helper, TakeVerdict, which does the whole sequence: range check, booking, exchange and mark. A narrower helper that wraps only the exchange would be possible, but then both callers would still have to take the booking first and write the mark afterwards, in the right order. That order is the part worth protecting, so it belongs inside the helper. With it there, each public function becomes a single call whose arguments show exactly how it differs from the other.

I also consider letting HostLotPortResultMark call BookPortResultMark with an extra parameter. That would change a signature declared in the header, and it would make a host time-out read as if a run had booked a result. A helper in the unnamed namespace avoids both, and the header needs no change. TakeVerdict can call HoldResultMarkBooking and SetPortResultMark although they are defined further down, because app/port_rows.h declares them.

The negative-code rule moves into the helper together with its condition, stepCode >= 0 && errorCode >= 0. For the host this condition is always true, since both codes are 0xFF, so its mark is written whenever the verdict is claimed, just as today. For the run it keeps its present meaning: mp_start.cpp calls BookPortResultMark(port, -1, -1), which has to claim the verdict and leave the existing mark alone.

Take port 3 with an open verdict and a mark of 517. Under the present lines HostLotPortResultMark(3) exchanges 0 for 2, stores 0xFF * 256 + 0xFF, which is 65535, and returns true. A following BookPortResultMark(3, 0, 0) finds 2 instead of 0, returns false and leaves 65535 in place. Under the new lines the first call is TakeVerdict(3, kVerdictHost, 0xFF, 0xFF) and the second is TakeVerdict(3, kVerdictOwnRun, 0, 0). Their exchanges see the same values, so the results are again true with 65535 and then false with 65535.

Now take the same port, open and marked 517, and call BookPortResultMark(3, -1, -1). Today the verdict becomes 1, the mark stays 517 and the function returns true. With the helper the exchange to kVerdictOwnRun stores the same 1, the condition on the codes fails, and 517 remains. For port 0, both public functions return false before they touch the lock, because the helper checks the range first, as the two bodies do now.

Locking needs some care. The helper holds its lock object until it returns, so the exchange and the mark remain one step for anybody else who takes the booking. The auto-handler code already holds the booking when it marks ports after a time-out, so the helper has to be able to take it a second time on the same thread. It can, because the lock type is a unique_lock over a recursive_mutex, and the depth of locking does not change: where the public function took the lock once, the helper now takes it once.

In ScanPortResultMark only the range check and the comparison change. It must not go through TakeVerdict, because a scan does not claim a verdict; it only declines to overwrite the host's mark when the scan is the host's own. Its comment mentions verdict 2, so I reword it to match the named constant. The comments about the first verdict and about negative codes move to the helper, since that is where those rules now live.

A test should pin the competition between the two claims in both orders: host first, then run, and run first, then host. In each order the second call returns false and the mark is the one from the first call. It should also cover negative codes on an open port, and ports 0 and kMaxPorts + 1, for which both booking functions return false and PortResultMark gives 0. A host scan after the host's verdict should leave 65535, while a scan with forHost false should replace it. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -19,11 +19,34 @@
 QColor FromColorRef(uint32_t ref) {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
+
+// The values of a port's verdict in g_PortLaunch.
+constexpr int32_t kVerdictOpen = 0;
+constexpr int32_t kVerdictOwnRun = 1;  // the port's own run booked its result
+constexpr int32_t kVerdictHost = 2;    // the host took the port's mark first
+
+bool IsPortInRange(int port) {
+    return port >= 1 && port <= kMaxPorts;
+}
+
+// Claims the port's verdict and writes its mark under one booking, so that another holder of the
+// booking never finds the verdict taken without its mark.
+bool TakeVerdict(int port, int32_t verdict, int stepCode, int errorCode) {
+    if (!IsPortInRange(port)) return false;
+    const auto booking = HoldResultMarkBooking();
+    int32_t open = kVerdictOpen;
+    // Only the first verdict on a port counts: the exchange succeeds from kVerdictOpen alone, so a
+    // later claim returns false and leaves the mark untouched.
+    if (!g_PortLaunch[port].verdict.compare_exchange_strong(open, verdict)) return false;
+    // A negative code claims the verdict but keeps the present mark.
+    if (stepCode >= 0 && errorCode >= 0) SetPortResultMark(port, stepCode, errorCode);
+    return true;
+}
 }  // namespace
 
 void UpdatePortItem(CTestPageDlg& page, int port, const std::string& rowText, int rowColor,
                     const std::string& tileText, uint32_t tileColor, int tileSize, int tileBitmap) {
-    if (port < 1 || port > kMaxPorts) return;
+    if (!IsPortInRange(port)) return;
     CTestPageDlg* target = &page;
     // The strings are captured by value because the posted work may run after the caller has
     // returned.
@@ -49,7 +72,7 @@
 }
 
 void SetPortResultMark(int port, int stepCode, int errorCode) {
-    if (port < 1 || port > kMaxPorts) return;
+    if (!IsPortInRange(port)) return;
     // Step 2 with error 5 is stored as 2 * 256 + 5 = 517; the two stay separable only while the
     // error code is within 0 to 255.
     g_ResultMarks[port] = stepCode * 256 + errorCode;
@@ -63,26 +86,13 @@
 }
 
 bool BookPortResultMark(int port, int stepCode, int errorCode) {
-    if (port < 1 || port > kMaxPorts) return false;
-    const auto booking = HoldResultMarkBooking();
-    int32_t open = 0;
-    // Only the first verdict on a port counts: the exchange succeeds from 0 alone, so a later
-    // booking returns false and leaves the mark untouched.
-    if (!g_PortLaunch[port].verdict.compare_exchange_strong(open, 1)) return false;
-    // A negative code claims the verdict but keeps the present mark.
-    if (stepCode >= 0 && errorCode >= 0) SetPortResultMark(port, stepCode, errorCode);
-    return true;
+    return TakeVerdict(port, kVerdictOwnRun, stepCode, errorCode);
 }
 
 bool HostLotPortResultMark(int port) {
-    if (port < 1 || port > kMaxPorts) return false;
-    const auto booking = HoldResultMarkBooking();
-    int32_t open = 0;
-    // Verdict 2 closes the port to BookPortResultMark and to host scan marks; the mark becomes
-    // 0xFFFF.
-    if (!g_PortLaunch[port].verdict.compare_exchange_strong(open, 2)) return false;
-    SetPortResultMark(port, 0xFF, 0xFF);
-    return true;
+    // The host's verdict closes the port to BookPortResultMark and to host scan marks; the mark
+    // becomes 0xFFFF.
+    return TakeVerdict(port, kVerdictHost, 0xFF, 0xFF);
 }
 
 bool TimeOutPortResultMark(int port) {
@@ -95,13 +105,13 @@
 }
 
 void ScanPortResultMark(int port, int stepCode, int errorCode, bool forHost) {
-    if (port < 1 || port > kMaxPorts) return;
+    if (!IsPortInRange(port)) return;
     const auto booking = HoldResultMarkBooking();
-    // A host scan must not overwrite the mark that came with verdict 2; other scans may.
-    if (forHost && g_PortLaunch[port].verdict.load() == 2) return;
+    // A host scan must not overwrite the mark that came with the host's verdict; other scans may.
+    if (forHost && g_PortLaunch[port].verdict.load() == kVerdictHost) return;
     SetPortResultMark(port, stepCode, errorCode);
 }
 
 int PortResultMark(int port) {
-    return port < 1 || port > kMaxPorts ? 0 : g_ResultMarks[port].load();
+    return IsPortInRange(port) ? g_ResultMarks[port].load() : 0;
 }
